The keyboard checkout test rings up one payment on both customer screens: $10.00 by credit card and $11.00 in cash, which is exactly the $21.00 total. No row has change to give, and none types into the check or debit card box, although Tab passes both. A fault in the stored change, or in an amount typed into either box, would go unnoticed here. Extend the test so that both screens also take a payment above the total and one split over credit card, check and debit card. Verify the stored amounts for every payment, and keep the present rows under their names.

The data rows of `saleFromTheFirstTenderBoxToPost` choose only a screen and the name of its Post button. The payment is fixed in the test body: "10" is typed into box 23 before the first Tab, and "11" is typed when Tab reaches box 22. Both rows therefore pay the $21.00 ticket with exactly $21.00, and the expected stored change is `$0.00` in each of them.

That is a weak check of the settling. A zero in `Change` is also what the test would read if the change were never stored, because `storedTicketAmount` turns a missing value into zero. The check and debit card boxes are passed by Tab but stay empty, so the test shows that they can receive the focus, not that an amount typed there reaches the ticket.

I make the payment part of the data. Each row gets a map from box index to the text typed there, and the expected stored amounts as one string. A second test function for each payment would repeat the whole walk from the first box to Post, and that walk is what this test exists to check. With the payment in the data there is still one walk, and each screen runs it with each payment.

The first new payment types "10" into box 23 and "20" into box 22. The tendered amount is the sum of the tenders, so it should be stored as `$30.00`, and the change against $21.00 as `$9.00`. The present lines can only type 10 and 11, so they always expect `$21.00` and `$0.00`. The cash amount of 20 also stays well below ten times the ticket's total, which is the point above which "Total" asks for confirmation, so no extra question should appear.

The second new payment types "5" into box 23, "6" into box 21 and "10" into box 27. These come to $21.00 again, with cash left empty, so the expected string is `$5.00 $0.00 $6.00 $10.00 $21.00 $0.00`. I leave gift certificate and package payments out, because the tender checks refuse more than the customer holds and the fixture would first have to give the customer a balance. I also leave the tip out: whether a tip affects what is posted to the ledger still has to be checked, and this change does not need it.

The typing has to follow the widget that really has the focus, not a position in the expected order. A small lambda compares the focused widget with each box in the row's map and types the text when they match. It serves the first box and every later stop, and for a box that the row leaves empty, or for a button, it types nothing. The Space presses on `Command21` and `cmdSale` keep their own condition, so a wrong tab order still shows up in the comparison of `visited` with `expected`.

For the stored side, one helper reads `CreditCardAMT`, `CashAMT`, `CheckAMT`, `DebitAMT`, `AmountTendered` and `Change`, and joins them with spaces. A failure then prints the whole tender at once, which helps when an amount lands in the wrong column. Because a failed read also looks like zero, it matters that each of the six columns is nonzero in at least one payment. The four columns checked today are still checked, and the exact payment now also has to leave check and debit card at `$0.00`.

The two existing row names stay as they are, because the exact payment has an empty suffix; a run that selects a row by name still finds it. The new rows add their payment to the screen's name. The ledger checks after the sale apply to every row unchanged: posting probably works from the ticket's lines, so one row with a deposit of $21.00 is right even when $30.00 was tendered. The comment above the test names only the first payment, so it has to describe all three.

@@ -31,7 +31,17 @@
     }
     void tearDown() override { m_counter.reset(); }
 
-    QString stored(const char* column) const { return storedTicketAmount(m_ticket, column); }
+    // What a row types into the payment boxes, by the box's index.
+    using Keyed = QMap<int, QString>;
+
+    // The ticket's tender as stored: credit card, cash, check, debit card, amount tendered and change.
+    QString storedTender() const {
+        QStringList amounts;
+        for (const char* column :
+             {"CreditCardAMT", "CashAMT", "CheckAMT", "DebitAMT", "AmountTendered", "Change"})
+            amounts << storedTicketAmount(m_ticket, column);
+        return amounts.join(u' ');
+    }
 
     std::unique_ptr<Counter> m_counter;
     qint64 m_ticket = 0;
@@ -40,14 +50,39 @@
 void TestCheckoutKeyboard::saleFromTheFirstTenderBoxToPost_data() {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("post"); // the Post button's name on that screen
-    QTest::newRow("customer screen") << QStringLiteral("Customers") << QStringLiteral("Command14");
-    QTest::newRow("point of sale") << QStringLiteral("FRMPOS") << QStringLiteral("Command3");
+    QTest::addColumn<Keyed>("keyed");
+    QTest::addColumn<QString>("stored"); // as storedTender() gives it
+    struct Payment {
+        const char* suffix; // what the row's name says of the payment
+        Keyed keyed;
+        QString stored;
+    };
+    const Payment payments[] = {
+        {"",
+         {{23, QStringLiteral("10")}, {22, QStringLiteral("11")}},
+         QStringLiteral("$10.00 $11.00 $0.00 $0.00 $21.00 $0.00")},
+        {", change given",
+         {{23, QStringLiteral("10")}, {22, QStringLiteral("20")}},
+         QStringLiteral("$10.00 $20.00 $0.00 $0.00 $30.00 $9.00")},
+        {", check and debit card",
+         {{23, QStringLiteral("5")}, {21, QStringLiteral("6")}, {27, QStringLiteral("10")}},
+         QStringLiteral("$5.00 $0.00 $6.00 $10.00 $21.00 $0.00")},
+    };
+    for (const Payment& paid : payments) {
+        QTest::addRow("customer screen%s", paid.suffix)
+            << QStringLiteral("Customers") << QStringLiteral("Command14") << paid.keyed << paid.stored;
+        QTest::addRow("point of sale%s", paid.suffix)
+            << QStringLiteral("FRMPOS") << QStringLiteral("Command3") << paid.keyed << paid.stored;
+    }
 }
 
-// The $21.00 ticket paid $10.00 by credit card and $11.00 in cash.
+// The $21.00 ticket paid exactly by credit card and cash, paid $9.00 over with the same two, and paid
+// exactly by credit card, check and debit card.
 void TestCheckoutKeyboard::saleFromTheFirstTenderBoxToPost() {
     QFETCH(QString, screen);
     QFETCH(QString, post);
+    QFETCH(Keyed, keyed);
+    QFETCH(QString, stored);
     QVERIFY(m_counter->show(QStringLiteral("ADA1"), m_ticket, screen));
     m_counter->host()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_counter->host()));
@@ -63,7 +98,13 @@
     QLineEdit* first = m_counter->edit(23);
     first->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), first);
-    QTest::keyClicks(first, QStringLiteral("10"));
+    // Types the row's amount into the widget when it is one of the row's boxes.
+    const auto keyIn = [&](QWidget* widget) {
+        for (auto it = keyed.cbegin(); it != keyed.cend(); ++it)
+            if (widget == m_counter->edit(it.key()))
+                QTest::keyClicks(widget, it.value());
+    };
+    keyIn(first);
     QStringList visited{first->objectName()};
     while (visited.size() < expected.size()) {
         QWidget* from = QApplication::focusWidget();
@@ -72,9 +113,8 @@
         QWidget* now = QApplication::focusWidget();
         QVERIFY2(now && now != from, qPrintable(visited.join(u',')));
         visited << now->objectName();
-        if (now == m_counter->edit(22))
-            QTest::keyClicks(now, QStringLiteral("11"));
-        else if (now == m_counter->panel().Command21 || now == m_counter->panel().cmdSale)
+        keyIn(now);
+        if (now == m_counter->panel().Command21 || now == m_counter->panel().cmdSale)
             QTest::keyClick(now, Qt::Key_Space);
     }
     QCOMPARE(visited, expected);
@@ -82,10 +122,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(prompts().takeMessages(), QStringList());
 
-    QCOMPARE(stored("CreditCardAMT"), QStringLiteral("$10.00"));
-    QCOMPARE(stored("CashAMT"), QStringLiteral("$11.00"));
-    QCOMPARE(stored("AmountTendered"), QStringLiteral("$21.00"));
-    QCOMPARE(stored("Change"), QStringLiteral("$0.00"));
+    QCOMPARE(storedTender(), stored);
     // Posted: the one service line in the business ledger.
     QCOMPARE(
         valueOf(QStringLiteral("SELECT count(*) FROM BusinessLedger WHERE TicketID = ?"), {m_ticket}).toInt(),
